When the cloud becomes reachable again, the outbox reconnect service revives the retryable dead letters and resets the backoffs once. If that database transaction fails, for instance on a full disk, the failure is logged and the chance is gone. While the cloud stays online, later reports of online do nothing, so given-up orders and payments can stay unsent until the connection next drops and returns. A failed revival should be attempted again at the next report of online, until it succeeds. Stopping the service or closing the database must end the attempts.

The weakness is in how the return to online is consumed. `onState` copies `lastStatus_` into `previous`, overwrites it with the reported status, and starts `reviveOnReturn` only when the new status is online and the previous one was not. The step is therefore spent as soon as it is seen, before anybody knows whether the database work succeeds.

`reviveOnReturn` then runs the revival and the reset in one transaction, inside a single `try` that also covers the log messages, the drainer kick and the sweep. If the transaction throws, control goes straight to the `catch`, which logs "connectivity restore handling failed: " with the error text and ends. Nothing records that the work is still to be done.

Take one example. The status is offline, three retryable dead letters exist, and a report of online arrives while the disk is full. Under the present lines `previous` is offline, the transaction starts and throws, and one warning is logged. At the next report, again online, `previous` is online, so `onState` returns. The three entries stay dead for as long as the connection holds, even if the disk had room again a minute later.

This matters more than a missed kick of the drainer. The drainer has its own timer and picks up due entries regardless, but dead letters are not live entries, so its timer does not help them. A stable connection makes the situation worse, because only a drop and a return would trigger another revival.

The natural moment for another attempt is the next report of online. `ConnectivityService` probes every 30 s and publishes each result, so reports keep coming without a new timer. They also carry the right condition: if the next report says offline, there is no point in reviving yet, and the later return starts the work in the ordinary way. A retry timer inside the coroutine would need a pace of its own, and a coroutine that sleeps with `self` in its frame would keep the service and its database alive after `stop()`.

The simplest version would set `lastStatus_` to `unknown` as soon as the transaction fails. I reject it because `lastStatus()` is public and would then claim for up to a whole probe interval that the status is unknown, although the last report was online. The service needs to remember the debt somewhere else until the next report arrives.

The state subscription can hold it. After a failed transaction I disconnect `stateSubscription_` and connect again with a lambda that owns a flag, `owed`, initially true. On its first report it sets `lastStatus_` to `unknown`, lowers the flag and passes the report to `onState`, which overwrites `lastStatus_` in the same call. After that first report, the lambda only forwards, exactly as the subscription made in `start()` does, so there is nothing to switch back.

In the example, the second report of online now finds `previous` equal to `unknown` and starts `reviveOnReturn` again. If there is room by then, the three dead letters are revived, the drainer is kicked and the sweep starts. If the transaction fails again, another warning is logged and a fresh subscription with `owed` true waits for the following report. If the second report is offline instead, the flag is used up, `lastStatus_` becomes offline, and the next online is an ordinary return that runs the work once.

Reusing `stateSubscription_` also settles stopping. `stop()` disconnects whatever that member refers to, so it cuts the replacement just as it cuts the original. The one danger is a transaction that fails after `stop()` has run, because connecting again then would undo the disconnect. The check of `stopped_` therefore has to come before the new subscription is made, and not only before the kick and the sweep.

A closed database needs a separate answer. `AppDatabase` fails every closure submitted after its close, so repeating the work would log a warning at each report and could never succeed. I ask `isClosed()` after a failure and leave the subscription alone in that case. Such a failure may well come back synchronously, while the slot is still running. The lambda is safe there as well: it lowers `owed` before it calls `onState` and touches nothing afterwards, and Qt keeps a slot object alive during its own call and does not deliver the current signal to a connection made meanwhile.

Two returns can overlap if the connection drops and comes back while the first transaction is pending. If both fail, the second replaces the subscription of the first, so only one further attempt follows. If the first fails and the second succeeds, one superfluous attempt remains. That is harmless: with nothing new to revive it mostly finds no work, `sweepOnce` returns at once when a pass is already running, and the drainer ignores a kick during a tick.

To tell a failed transaction from a failure in the later steps, I move the database work into `reviveEntries`, a coroutine in the anonymous namespace that returns an optional `ReconnectRevival` and logs the failure under the existing text. The three messages about the outcome move unchanged into `reportRevival`. The outer `catch` remains for the kick and the start of the sweep. A failure there does not repeat the revival, since the entries are already live and due by then.

A failed attempt still starts neither the drainer nor the sweep, as today; both follow the first attempt that succeeds. The visible difference is the repetition itself, which includes one more warning for each failed attempt. I keep those at warning level, because dead letters that cannot be revived deserve attention. The comment in `onState` saying that online reported twice does the work once needs its exception spelled out, or it becomes false.

A test should make the transaction fail, report online, and check that `lastStatus()` is still online and the dead letter still dead. It should then let the database work, report online again and expect the entry to be live; a third online must start nothing. Further cases are an offline report between the failure and the next online, which should give one revival, and `stop()` called while the failing transaction is pending, after which no report may start any work. A closed database should give one warning and no more at later reports of online.

@@ -4,7 +4,9 @@
  * shared pointer to the service, does its database work, and then looks at stopped_ before waking
  * anything. Local writes share the clearing_ and clearAgain_ flags, which fold a burst into few
  * database calls. A return to online runs revival and reset in one transaction and also starts a
- * sweep if there is a sweeper.
+ * sweep if there is a sweeper. When that transaction fails, the work stays owed: the next report
+ * of online counts as a return once more, and so on until a transaction succeeds. A report of
+ * offline ends the debt, since the return that follows it does the work anyway.
  */
 #include "server/sync/outbox_reconnect_service.h"
 
@@ -17,7 +19,10 @@
 #include "server/core/services/event_bus.h"
 #include "server/sync/outbox_drainer.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kelmor {
 
@@ -35,6 +40,44 @@
     int resurrected = 0;
     int reset = 0;
 };
+
+// Revives and resets in one transaction. None when it failed: the failure is logged here, and the
+// caller sees to it that the work is attempted again.
+QCoro::Task<std::optional<ReconnectRevival>>
+reviveEntries(std::shared_ptr<db::AppDatabase> database, const Clock* clock) {
+    std::optional<ReconnectRevival> outcome;
+    try {
+        auto revive = [clock](db::Db& c) {
+            const db::OutboxDao outbox(*clock);
+            ReconnectRevival revival;
+            // Revival comes before the reset and in the same transaction, so the reset runs over
+            // the revived entries too.
+            revival.resurrected = outbox.resurrectRetryableDeadLetters(c);
+            revival.reset = outbox.resetAllBackoffs(c);
+            return revival;
+        };
+        QCoro::Task<ReconnectRevival> reviving = database->transaction(std::move(revive));
+        outcome = co_await std::move(reviving);
+    } catch (...) {
+        const std::string error = currentExceptionText();
+        kOutboxReconnectLog.warning("connectivity restore handling failed: " + error, error);
+    }
+    co_return outcome;
+}
+
+void reportRevival(const ReconnectRevival& revival) {
+    if (revival.resurrected > 0) {
+        kOutboxReconnectLog.warning(
+            "connectivity restored \u2014 resurrected " + std::to_string(revival.resurrected) +
+            " dead-lettered outbox entries (retryable: max-attempts / cascaded)");
+    }
+    if (revival.reset < 1) {
+        kOutboxReconnectLog.fine("connectivity restored \u2014 no entries needed reset");
+    } else {
+        kOutboxReconnectLog.info("connectivity restored \u2014 reset backoff on " +
+                                 std::to_string(revival.reset) + " outbox entries");
+    }
+}
 
 }  // namespace
 
@@ -49,6 +92,8 @@
     // Taken before subscribing, so that a first report of online counts as a return only if the
     // status known so far was something else.
     lastStatus_ = deps_.connectivity->lastState().status;
+    // A failed revival replaces this subscription with one that remembers the debt; both hand
+    // every report to onState.
     stateSubscription_ = connect(deps_.connectivity.get(), &ConnectivityService::states, this,
                                  [this](const ConnectivityState& state) { onState(state); });
     if (deps_.bus) {
@@ -62,6 +107,7 @@
     // Set before anything else: a coroutine waiting for the database reads it when it resumes.
     // Disconnecting alone would not hold back a handler that has already begun.
     stopped_ = true;
+    // Whichever subscription is in place: the one made by start() or that of an owed revival.
     disconnect(stateSubscription_);
     disconnect(eventSubscription_);
     co_return;
@@ -82,7 +128,9 @@
 
 void OutboxReconnectService::onState(const ConnectivityState& state) {
     // The old status must be read before it is overwritten, since only the step from another
-    // status to online revives. Online reported twice in a row does the work once.
+    // status to online revives. Online reported twice in a row does the work once, unless the
+    // work failed: the subscription then sets lastStatus_ to unknown right before this call, so
+    // that the second report counts as a return too.
     const ConnectivityStatus previous = lastStatus_;
     lastStatus_ = state.status;
     if (stopped_ || state.status != ConnectivityStatus::online ||
@@ -128,34 +176,33 @@
 QCoro::Task<void>
 OutboxReconnectService::reviveOnReturn(std::shared_ptr<OutboxReconnectService> self) {
     try {
-        const Clock* clock = self->deps_.clock;
-        auto revive = [clock](db::Db& c) {
-            const db::OutboxDao outbox(*clock);
-            ReconnectRevival revival;
-            // Revival comes before the reset and in the same transaction, so the reset runs over
-            // the revived entries too.
-            revival.resurrected = outbox.resurrectRetryableDeadLetters(c);
-            revival.reset = outbox.resetAllBackoffs(c);
-            return revival;
-        };
-        QCoro::Task<ReconnectRevival> reviving =
-            self->deps_.database->transaction(std::move(revive));
-        const ReconnectRevival revival = co_await std::move(reviving);
-        if (revival.resurrected > 0) {
-            kOutboxReconnectLog.warning(
-                "connectivity restored \u2014 resurrected " + std::to_string(revival.resurrected) +
-                " dead-lettered outbox entries (retryable: max-attempts / cascaded)");
-        }
-        if (revival.reset < 1) {
-            kOutboxReconnectLog.fine("connectivity restored \u2014 no entries needed reset");
-        } else {
-            kOutboxReconnectLog.info("connectivity restored \u2014 reset backoff on " +
-                                     std::to_string(revival.reset) + " outbox entries");
-        }
+        QCoro::Task<std::optional<ReconnectRevival>> reviving =
+            reviveEntries(self->deps_.database, self->deps_.clock);
+        const std::optional<ReconnectRevival> revival = co_await std::move(reviving);
+        if (revival) reportRevival(*revival);
         // stop() may have run during the transaction. The database changes stay, but neither the
         // drainer nor the sweep is started; kickDrainer checks the flag itself, the sweep does
-        // not.
+        // not. Nor may a failed revival subscribe again, which would undo the disconnect.
         if (self->stopped_) co_return;
+        if (!revival) {
+            // A closed database fails every later attempt as well.
+            if (self->deps_.database->isClosed()) co_return;
+            // The debt lives in the subscription, not in lastStatus_, which keeps telling the
+            // status last reported until the next report comes. The service is the context, so
+            // the plain pointer cannot outlive it, and no frame holds the service meanwhile.
+            OutboxReconnectService* service = self.get();
+            disconnect(self->stateSubscription_);
+            self->stateSubscription_ =
+                connect(self->deps_.connectivity.get(), &ConnectivityService::states, service,
+                        [service, owed = true](const ConnectivityState& state) mutable {
+                            if (owed) service->lastStatus_ = ConnectivityStatus::unknown;
+                            // Lowered before onState, which may replace this subscription.
+                            owed = false;
+                            service->onState(state);
+                        });
+            kOutboxReconnectLog.fine("outbox revival owed until the next report of online");
+            co_return;
+        }
         self->kickDrainer();
         if (self->deps_.sweeper) {
             // Not awaited, so this handler ends without waiting for the sweep, which holds its own
@@ -164,6 +211,8 @@
             kOutboxReconnectLog.fine("connectivity restored \u2014 triggered reconciliation sweep");
         }
     } catch (...) {
+        // Only a step after the transaction ends here. The revival is not repeated for it, since
+        // the entries are live and due by then.
         const std::string error = currentExceptionText();
         kOutboxReconnectLog.warning("connectivity restore handling failed: " + error, error);
     }
